The bitmap sequence decides its frame in code that is hard to follow and to extend. SelectFrame handles both the value display and the animation, and what Input means only emerges from its nested conditions. The signal number ranges are written out twice in this file, although the picture variables already define them. The rule for frames beyond the ten bitmaps is applied when painting and restated when claiming run files. Please restructure this so that each kind of Input is recognisable, the two displays stand apart, and these rules are stated once. Frames shown, files claimed and errors raised must stay as they are.

SelectFrame does three jobs in one body. It works out what Input means, it finds the band that a signal's value falls into, and it moves an animation on by time. The meaning of Input is never stated. A reader has to notice that a successful SignalOf call means range mode, that c == 0 means an animation that always runs, and that anything left over keeps CurrentFrame.

The signal ranges are also written twice. IsSignalNumber tests 1 to 56 and 100 to 150, and SignalOf tests the same two ranges again before it indexes Vars. In the enable branch both are called in a row, although SignalOf alone already returns false for a number outside the ranges. If someone changes one copy and misses the other, range mode and the enable signal stop agreeing about which numbers are signals.

There is even a third statement of the rule. Variables.h declares SignalVariable, which returns the entry number for a signal and 0 for any other number. Its contract is 1 to 56 directly, and 100 to 150 at the 0-based position n-45, which is the 1-based entry n-44. That is exactly the s - 44 in SignalOf, so signal 100 reads entry 56 either way. I therefore let SignalOf ask SignalVariable, and IsSignalNumber has no purpose any more.

For Input itself I want a small decoding step that gives a mode and a signal number. There are four modes: Range for a signal number, Free for 0, Enabled for a negated signal number, and Still for everything else. Still matters because it exists today without a name. An Input of 70 or -60 neither reads a value nor advances, and the sequence simply returns CurrentFrame.

The lowest 32-bit Input needs care. The present code widens to int64_t before negating and then guards the narrowing with c <= 150. In the decoding step I test for INT32_MIN before negating, so the negation is always defined. That value ends up in Still, which matches today, where c is 2147483648 and fails the c <= 150 test.

The band search becomes a function of four plain values: the signal's value, the two range ends and the count. I keep its arithmetic and the order of its tests unchanged, because the results at band edges depend on how RangeMin + step * (e - 1) rounds. A closed formula that divides the value by the step would be shorter, but it can round to the other side of an edge. It would also need separate treatment for a zero or negative step and for counts in the billions.

As an example, take Input 1 with the signal at 0.6, a range of 0 to 1 and BMPCount 4. The step is 0.25. The test at the top frame compares 0.6 with 0.75 and fails, the test at frame 2 compares it with 0.25 and passes, and the halving tries frame 3 against 0.5 and keeps it. The result is 3 under the present lines. Under the new ones SequenceInputOf gives Range with signal 1, and FrameInRange goes through the same comparisons to 3.

The animation step becomes its own function as well. It has to keep one property that is easy to lose: Delay is evaluated before Running is looked at. A Delay that cannot be evaluated therefore ends the drawing even when no run is going on. It would be tempting to return early when the window is not running, but then a broken Delay would go unnoticed until the run starts, and the picture drawn before it would differ. I keep the order and say so in the comment.

The elapsed time stays a uint32_t difference, so it is right across the wrap of the tick count. I also keep the comparison in the form "greater than delay", negated as a whole for the early return. If the delay evaluates to something that is not a number, the comparison is false and the frame stays, as now. The wrap to the first frame changes its form slightly: I compare CurrentFrame with BMPCount before adding 1. The outcome is the same for every count, and the increment cannot overflow when both stand at the largest 32-bit integer.

As an example of the enabled animation, take Input -3 with signal 3 at 5.0, BMPCount 2, CurrentFrame 1, Delay "0" and a running window whose clock has moved on by 20 ms. Today c is 3, IsSignalNumber and SignalOf both accept it, 5.0 is above 2.5, and 20 is above 0, so the result is 2. With the new lines the decoding gives Enabled with signal 3, the same level test passes, and AdvanceFrame moves CurrentFrame to 2. With the signal at 2.5 exactly, neither version moves, because the comparison is strict.

The last duplicated rule concerns the bitmaps. Paint maps a frame outside 1 to kMaxFrames to the first bitmap, and ClaimRunFiles repeats that fact in a comment to justify clamping BMPCount. The two have to agree, because otherwise a run could show a bitmap it never claimed. I put both mappings next to each other as two short functions, so whoever changes one sees the other. For BMPCount 12, the claim covers ten bitmaps and frame 11 shows the first, both before and after.

I considered making these steps private members, but the class declaration would then have to grow for what are internals of one source file. The data the animation step needs, such as CurrentFrame, LastFrameTick, Delay and Window, is public, so free functions in the unnamed namespace are enough. SignalOf stays a member with its present signature and keeps its contract. I also include cstddef and cstdint directly, since the new functions use std::size_t and INT32_MIN.

SelectFrame is public, and the existing tests call it for both displays, so its signature and results are the fixed point of this work. A preset element also derives from the class. Its constructor hands on the same window and variables, and nothing here changes what it inherits. The one thing worth checking is that SignalVariable follows its declared contract at the edges of both ranges, since SignalOf now rests on it.

Tests should pin the edges of the decoding: 56, 57, 99, 100, 150 and 151 with either sign, 0, and the lowest 32-bit integer. The animation deserves a case in which a Delay that cannot be evaluated raises without a run going on, and one in which the tick count wraps between two frames. For the bitmaps, a count above ten should claim ten files, and a later frame should draw the first bitmap. All of these hold for the present lines too, so they can be written first and used to check the restructuring.

@@ -7,6 +7,8 @@
 #include "animation/elements/operator/DynBitmapGraphs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,69 @@
     "BMPFile[5] or Id", "BMPFile[6] or Id", "BMPFile[7] or Id", "BMPFile[8] or Id",
     "BMPFile[9] or Id", "BMPFile[10] or Id"};
 
-bool IsSignalNumber(int32_t s) { return (s >= 1 && s <= 56) || (s >= 100 && s <= 150); }
+constexpr long double kEnableLevel = 2.5L;  // an enable signal above it is high
+
+// What the number in Input makes of the sequence.
+enum class TSequenceMode : uint8_t {
+  Range,    // a signal number: the signal's value picks the frame
+  Free,     // 0: one frame after the other while a run goes on
+  Enabled,  // a negated signal number: the same, but only while the signal is high
+  Still,    // any other number: the current frame stays
+};
+
+struct TSequenceInput {
+  TSequenceMode Mode = TSequenceMode::Still;
+  int32_t Signal = 0;  // 0 in the modes that read none
+};
+
+TSequenceInput SequenceInputOf(int32_t input) {
+  if (input == 0) return {TSequenceMode::Free, 0};
+  if (SignalVariable(input) != 0) return {TSequenceMode::Range, input};
+  // the lowest input has no 32-bit negation
+  if (input != INT32_MIN && SignalVariable(-input) != 0) return {TSequenceMode::Enabled, -input};
+  return {};
+}
+
+// The frame for the value v when rangeMin .. rangeMax is divided into `count` equal bands.
+int32_t FrameInRange(long double v, long double rangeMin, long double rangeMax, int32_t count) {
+  if (count < 2) return 1;
+  const long double step = (rangeMax - rangeMin) / count;
+  // The largest e in 2..count with v above the lower end of e's band. The ends grow with e for
+  // a positive step (rounding keeps that order), fall for a negative one and stay for 0, so the
+  // answer is found by looking at the top and then halving, not by walking every e of a count
+  // that may be in the billions.
+  const auto above = [&](int32_t e) { return v > rangeMin + step * (e - 1); };
+  if (above(count)) return count;
+  if (!(step > 0) || !above(2)) return 1;
+  int32_t low = 2, high = count;  // above(low), !above(high)
+  while (high - low > 1) {
+    const int32_t mid = low + (high - low) / 2;
+    (above(mid) ? low : high) = mid;
+  }
+  return low;
+}
+
+// Goes on to the next frame, after the last one to the first, when a run goes on and the delay
+// has passed. A delay that cannot be evaluated raises, run or not: the drawing ends.
+void AdvanceFrame(TBMPSequenceGraph& s) {
+  const long double delay = CheckedValue(s, s.Delay);
+  const uint32_t now = TickCount();
+  const uint32_t elapsed = now - s.LastFrameTick;  // right across the wrap of the tick count
+  if (!s.Window->Running || !(static_cast<long double>(elapsed) > delay)) return;
+  s.LastFrameTick = now;
+  s.CurrentFrame = s.CurrentFrame < s.BMPCount ? s.CurrentFrame + 1 : 1;
+}
+
+// The index of the bitmap a frame shows; a frame beyond the ten bitmaps shows the first.
+std::size_t BitmapOfFrame(int32_t frame) {
+  const bool own = frame >= 1 && frame <= TBMPSequenceGraph::kMaxFrames;
+  return own ? static_cast<std::size_t>(frame - 1) : 0;
+}
+
+// How many bitmaps, from the first on, the frames 1 .. count show (the first one at least).
+int32_t BitmapsOfFrames(int32_t count) {
+  return std::clamp<int32_t>(count, 1, TBMPSequenceGraph::kMaxFrames);
+}
 }  // namespace
 
 uint32_t TickCount() {
@@ -93,56 +157,34 @@
 }
 
 bool TBMPSequenceGraph::SignalOf(int32_t s, long double& value) const {
-  if (s >= 1 && s <= 56) {
-    value = (*Vars)[s];
-    return true;
-  }
-  if (s >= 100 && s <= 150) {
-    value = (*Vars)[s - 44];
-    return true;
-  }
-  return false;
+  const int variable = SignalVariable(s);
+  if (variable == 0) return false;
+  value = (*Vars)[variable];
+  return true;
 }
 
 int32_t TBMPSequenceGraph::SelectFrame() {
-  long double v = 0;
-  if (SignalOf(Input, v)) {  // range mode
-    if (BMPCount < 2) return 1;
-    const long double step = (RangeMax - RangeMin) / BMPCount;
-    // The largest e in 2..BMPCount with v above the lower end of e's band. The ends grow with e
-    // for a positive step (rounding keeps that order), fall for a negative one and stay for 0,
-    // so the answer is found by looking at the top and then halving, not by walking every e of
-    // a count that may be in the billions.
-    const auto above = [&](int32_t e) { return v > RangeMin + step * (e - 1); };
-    if (above(BMPCount)) return BMPCount;
-    if (!(step > 0) || !above(2)) return 1;
-    int32_t low = 2, high = BMPCount;  // above(low), !above(high)
-    while (high - low > 1) {
-      const int32_t mid = low + (high - low) / 2;
-      (above(mid) ? low : high) = mid;
-    }
-    return low;
-  }
-  const int64_t c = -static_cast<int64_t>(Input);  // the lowest Input has no 32-bit negation
-  bool advance = c == 0;
-  if (!advance && c <= 150 && IsSignalNumber(static_cast<int32_t>(c)) &&
-      SignalOf(static_cast<int32_t>(c), v))
-    advance = v > 2.5L;
-  if (advance) {
-    const long double delay = CheckedValue(*this, Delay);  // raises: the drawing ends
-    const uint32_t now = TickCount();
-    if (Window->Running && static_cast<long double>(static_cast<uint32_t>(now - LastFrameTick)) > delay) {
-      LastFrameTick = now;
-      if (++CurrentFrame > BMPCount) CurrentFrame = 1;
-    }
+  const TSequenceInput input = SequenceInputOf(Input);
+  long double v = 0;  // stays 0 in the modes that read no signal
+  SignalOf(input.Signal, v);
+  switch (input.Mode) {
+    case TSequenceMode::Range:
+      return FrameInRange(v, RangeMin, RangeMax, BMPCount);
+    case TSequenceMode::Free:
+      AdvanceFrame(*this);
+      break;
+    case TSequenceMode::Enabled:
+      if (v > kEnableLevel) AdvanceFrame(*this);
+      break;
+    case TSequenceMode::Still:
+      break;
   }
   return CurrentFrame;
 }
 
 bool TBMPSequenceGraph::ClaimRunFiles() {
-  // The run starts at the first frame and shows the frames 1 .. BMPCount (the first one at
-  // least; a frame beyond the ten bitmaps shows the first).
-  const int32_t frames = std::clamp<int32_t>(BMPCount, 1, kMaxFrames);
+  // The run starts at the first frame and shows the frames 1 .. BMPCount.
+  const int32_t frames = BitmapsOfFrames(BMPCount);
   return NoteOperatorRunFiles(*this, std::vector<std::string>(BMP.begin(), BMP.begin() + frames));
 }
 
@@ -150,9 +192,7 @@
   TGraph::Paint(canvas);
   try {
     if (!IsShownByInput()) return;
-    int32_t k = SelectFrame();
-    if (k > kMaxFrames || k < 1) k = 1;
-    const auto i = static_cast<std::size_t>(k - 1);
+    const std::size_t i = BitmapOfFrame(SelectFrame());
     // the sequence does not fill its background
     DrawCentredBitmap(*this, canvas, Rect(), Slots[i], BMP[i],
                       Transparent != 0, false);
